The worklist entry tests check the boxes after a kind switch that comes from the worklist display, but not whether that kind's panel is actually on view with its button marked as chosen. The close-and-reopen test looks at one panel for one kind. A screen that fills the right boxes behind the wrong panel would still pass. Please have these tests confirm the visible panel and the button states, cover a display switch that moves to a stored patient or adjustor entry from another kind, and check reopening for all four kinds.

The full rule for what a chosen kind looks like stands in one place today, the loop in TheKindButtonsShowOnePanelAndTheChosenButtonFlat. For each of the four indexes it compares the panel's Visible, the button's Enabled and the button's BevelWidth with whether that index is kind minus one. That is a good description of the screen, but it is written inline, so it applies only after ChooseKind in that one test.

The worklist display takes another route to the same screen state. AKindSwitchFromTheWorklistDisplayShowsItsEntry sets bFromWLDisplay, sets the button's value to true and drains the events. It then checks that the flag is cleared and compares PanelText with an expected string. It does not ask which frame is visible or which button is flat.

That matters because PanelText takes the kind as an argument and reports what that kind's panel holds. Probably it reads the boxes whether or not their frame is on view. Take the Verifier switch: the expected text is "|1|||||". If the screen emptied the verifier boxes but left fraWorklist[1] visible, the text would still match and the test would pass, although the operator would be looking at the control panel.

With the full rule applied after that switch, the same faulty screen fails at two indexes. At index 1 the panel is visible although the chosen index is 3, and at index 3 the panel is hidden although it should be shown. A correct screen gives Visible true only at index 3, Enabled false only there, and bevel 0 there against 4 elsewhere.

CloseAndReopenKeepTheKindChosen has a milder form of the same gap. It checks fraWorklist[3].Visible() and stops. A reopened screen that showed two frames at once, or that made the Verifier button raised and enabled again, would satisfy that one check. The test also runs only for Verifier, although its name speaks of the kind chosen in general.

I therefore move the loop body into the test class as ExpectKindShown and call it wherever a kind is supposed to be on view. Copying the loop into each test would also work, but then four copies of the index and bevel rule would have to agree. The comparisons stay exactly as they are, so the kind button test keeps its strength. The comment that explains the kind-to-panel mapping moves along with them.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The present messages carry the kind and the index, which is no longer enough once several situations share the check. I add a short text argument that says how the kind came on view, such as "reopened", and print it before the two numbers.

The steps of a display switch repeat as well, so I gather them in SwitchFromDisplay: set the flag, press the button through setValue, drain the events, expect the flag to be cleared and then expect the kind to be shown. Pressing through setValue has to stay. SSCommand runs Click from the program even while the button is disabled, and the Control case relies on this because that button is already the chosen one. A simulated mouse click would not reach a disabled button.

I considered calling ShowForEdit on the screen instead, since it is the public entry for the display. The present test deliberately works one level lower, with the flag and the button, and it asserts on the flag directly. Keeping that level means that the existing assertions go on testing what they test now, and I do not have to assume what else ShowForEdit does.

The present display test stays on Control and then goes to Verifier, which has no entries. It never crosses from one kind to a stored entry of another, and it never uses Patient or Adjustor. I add a test for those two. It stores patients on cups 6, 7 and 8 and makes the one on cup 7 current. Being neither the first nor the last, it catches a switch that falls back to either end of the list.

For the adjustor I enter one through the panel and save it, using test TSH, kit lot 241 and the level text Text(250), which are probably all in the seeded catalogue. The alternative, StoreAdjustor, wants a numeric level code, and I would have to guess which code the catalogue holds. Requiring an entry count of 1 makes sure that the save went through before the key from LastKey is used.

In the new test I compare only the fields that its own input fixes. For the patient these are field 0, the cup "7", and field 2, the accession "P7". For the adjustor they are the first three fields, "9|TSH|241". I leave out the dilution, the sex and the adjustor lot, because their shown form depends on defaults and seeding that this test does not set. The panel and button check is what the test is mainly for.

The Skip Name check stays in the kind button test and does not go into the shared helper. It says that chkSkipName is enabled only for the patient kind after an ordinary button press. Whether that also holds while a stored patient entry is on view is a separate question, and I do not want to assert it as a side effect of a helper about panels.

For reopening, I loop over Control, Adjustor, Verifier and Patient. The order starts with Control because the screen probably opens on Patient, so every ChooseKind presses a button that is enabled. Each round closes the screen, expects it to be hidden, shows it again and checks the kind. The check that cmbAdjustorTest holds 8 items stays after the loop, where it now also shows that four reopenings do not fill the list again. Nothing in the program changes, since all of this concerns only what the tests pin down.

@@ -4,7 +4,8 @@
  * (SetAutoIncrement, SetSkipOptions, SetFormats, StoreControl) are applied before OpenScreen,
  * because the screen reads them when it opens. A stored entry is checked as pipe-separated text
  * fetched with StoredText and LastKey. A panel is checked as pipe-separated text fetched with
- * PanelText.
+ * PanelText. Which panel is on view, and which kind button is the chosen one, is checked with
+ * ExpectKindShown.
  */
 #include "WorklistEntryFixture.h"
 
@@ -30,6 +31,34 @@
         // changed.
         WorklistEntryFixture::SetUp();
         SetAutoIncrement(false);
+    }
+
+    // Only the kind's panel is on view, and its button is the chosen one. `when` tells in a failure
+    // message how the kind came on view.
+    static void ExpectKindShown(frmWorklistEntry &s, qint32 kind, const char *when)
+    {
+        for (qint16 i = 0; i < 4; ++i) {
+            // Kind K shows panel K-1; for example, Verifier shows fraWorklist[3]. The chosen
+            // button is disabled and flat (bevel 0), and the other buttons have bevel 4.
+            const bool chosen = i == kind - 1;
+            EXPECT_EQ(s.fraWorklist[i].Visible(), chosen) << when << " " << kind << " " << i;
+            EXPECT_EQ(s.SScmdChoice[i].Enabled(), !chosen) << when << " " << kind << " " << i;
+            EXPECT_EQ(s.SScmdChoice[i].BevelWidth(), chosen ? 0 : 4)
+                << when << " " << kind << " " << i;
+        }
+    }
+
+    // Switches to the kind as the worklist display does: the flag is set, then the kind's button is
+    // pressed from the program, which works for a disabled button too.
+    static void SwitchFromDisplay(frmWorklistEntry &s, qint32 kind)
+    {
+        s.bFromWLDisplay = true;
+        s.SScmdChoice[static_cast<qint16>(kind - 1)].setValue(true);
+        DrainEvents();
+        // The flag is cleared once the switch has been handled, so a later ordinary switch does
+        // not load a record.
+        EXPECT_FALSE(s.bFromWLDisplay) << kind;
+        ExpectKindShown(s, kind, "from the worklist display");
     }
 };
 
@@ -343,14 +372,7 @@
     for (qint32 kind : {WorklistKind::Control, WorklistKind::Adjustor, WorklistKind::Verifier,
                         WorklistKind::Patient}) {
         ChooseKind(kind);
-        for (qint16 i = 0; i < 4; ++i) {
-            // Kind K shows panel K-1; for example, Verifier shows fraWorklist[3]. The chosen
-            // button is disabled and flat (bevel 0), and the other buttons have bevel 4.
-            const bool chosen = i == kind - 1;
-            EXPECT_EQ(s.fraWorklist[i].Visible(), chosen) << kind << " " << i;
-            EXPECT_EQ(s.SScmdChoice[i].Enabled(), !chosen) << kind << " " << i;
-            EXPECT_EQ(s.SScmdChoice[i].BevelWidth(), chosen ? 0 : 4) << kind << " " << i;
-        }
+        ExpectKindShown(s, kind, "chosen by its button");
         // Skip Name can be used only on the patient panel.
         EXPECT_EQ(s.chkSkipName.Enabled(), kind == WorklistKind::Patient);
     }
@@ -376,39 +398,60 @@
     // The entry is made current in the shared record object before the kind button is set, as the
     // worklist display does.
     ASSERT_TRUE(s.m_objCtlWLCollab->GoToRec(wanted));
-    s.bFromWLDisplay = true;
-    // This is the Control button, already chosen by ChooseKind above; it still loads the current
-    // entry.
-    s.SScmdChoice[1].setValue(true);
-    DrainEvents();
-    // The flag is cleared once the switch has been handled, so a later ordinary switch does not
-    // load a record.
-    EXPECT_FALSE(s.bFromWLDisplay);
+    // The Control button is already chosen by ChooseKind above; it still loads the current entry.
+    SwitchFromDisplay(s, WorklistKind::Control);
     EXPECT_EQ(PanelText(WorklistKind::Control), QStringLiteral("6|1|TUMOR|TM2407|3"));
     ASSERT_TRUE(Choose(s.cmbControlLevel, QStringLiteral("1")));
     Press(s.SScmdSave);
     // The save updates the same key in place, with only the level changed to 1.
     EXPECT_EQ(StoredText(WorklistKind::Control, wanted), QStringLiteral("6|1|TUMOR|TM2407|1"));
 
-    s.bFromWLDisplay = true;
     // No verifier entries are stored, so the switch leaves the panel empty, with its default "1".
-    s.SScmdChoice[3].setValue(true);
-    DrainEvents();
-    EXPECT_FALSE(s.bFromWLDisplay);
+    SwitchFromDisplay(s, WorklistKind::Verifier);
     EXPECT_EQ(PanelText(WorklistKind::Verifier), QStringLiteral("|1|||||"))
         << "an empty kind ends in entry mode";
 }
 
+// The entry made current may be of another kind than the one on view: its own panel comes up.
+TEST_F(PanelOptionsTest, AKindSwitchFromTheWorklistDisplayCrossesToTheKindOfTheEntry)
+{
+    // The patient wanted is neither the first nor the last stored, so only the entry made current
+    // gives the texts expected below.
+    StorePatient(6, QStringLiteral("P6"));
+    const qint32 patient = StorePatient(7, QStringLiteral("P7"));
+    StorePatient(8, QStringLiteral("P8"));
+    frmWorklistEntry &s = OpenScreen();
+    ChooseKind(WorklistKind::Adjustor);
+    EnterAdjustor(QStringLiteral("9"), QStringLiteral("TSH"), QStringLiteral("241"), Text(250));
+    Press(s.SScmdSave);
+    ASSERT_EQ(EntryCount(WorklistKind::Adjustor), 1);
+    const qint32 adjustor = LastKey(WorklistKind::Adjustor);
+
+    ASSERT_TRUE(s.m_objPatWLCollab->GoToRec(patient));
+    SwitchFromDisplay(s, WorklistKind::Patient);
+    // Field 0 is the cup and field 2 the accession.
+    EXPECT_EQ(PanelText(WorklistKind::Patient).section('|', 0, 0), QStringLiteral("7"));
+    EXPECT_EQ(PanelText(WorklistKind::Patient).section('|', 2, 2), QStringLiteral("P7"));
+
+    ASSERT_TRUE(s.m_objAdjWLCollab->GoToRec(adjustor));
+    SwitchFromDisplay(s, WorklistKind::Adjustor);
+    // The first three fields are the cup, the test and the kit lot.
+    EXPECT_EQ(PanelText(WorklistKind::Adjustor).section('|', 0, 2), QStringLiteral("9|TSH|241"));
+}
+
 TEST_F(PanelOptionsTest, CloseAndReopenKeepTheKindChosen)
 {
     frmWorklistEntry &s = OpenScreen();
-    ChooseKind(WorklistKind::Verifier);
-    // Close hides the screen; ShowActive shows it again, and the Verifier panel is still the one
-    // shown.
-    Press(s.SScmdClose);
-    EXPECT_FALSE(s.Visible());
-    ShowActive(s);
-    EXPECT_TRUE(s.fraWorklist[3].Visible());
+    for (qint32 kind : {WorklistKind::Control, WorklistKind::Adjustor, WorklistKind::Verifier,
+                        WorklistKind::Patient}) {
+        ChooseKind(kind);
+        // Close hides the screen; ShowActive shows it again, and the kind's panel is still the one
+        // shown.
+        Press(s.SScmdClose);
+        EXPECT_FALSE(s.Visible()) << kind;
+        ShowActive(s);
+        ExpectKindShown(s, kind, "reopened");
+    }
     EXPECT_EQ(s.cmbAdjustorTest.ListCount(), 8) << "filled once on the first activation";
 }
 
